Auto in the field mapping dialog leaves a destination empty when its name differs from the source's only in quotes or separators, so "Order ID" is not offered for "order_id" and the user has to pick it by hand. Auto, and the automatic match when the dialog first opens, should also pair names that differ only in letter case, quotes, spaces, underscores, hyphens or periods, using the source's own spelling. Pairs found today must stay as they are. Where several names could fit, leave the row empty instead of guessing. A tooltip on Auto should explain the rule.

FillMappings decides each row on its own. With Auto set it asks FSourceDataSet->FindField(dest), and if a field comes back it writes dest into the source column. Otherwise it writes an empty string. The whole of the automatic matching is therefore one lookup by the destination's exact name, probably without regard to letter case, because the class description says that Auto ignores it.

That rule is too narrow for a paste. Columns arrive with the headings of another program or table, and the usual differences are a space for an underscore, a missing separator or a quoted identifier. The dialog already has a softer idea of a name: the sort in FormShow compares names through UnquoteIdentifier and case-insensitively. The matching does not benefit from that, so two names can be neighbours in the user's mind and still end up with an empty row.

Take the sources "Order ID" and "City" against the destinations "order_id", "City" and "Note". Under the present lines only City finds a field, so the rows get an empty source, City and an empty source. What I want is "Order ID" for order_id, City for City, and still nothing for Note. The written value has to be "Order ID", because that is the text in the pick list and the name by which the source data set knows the field.

I can't get this by softening the test inside the loop. A row that looks only at itself may take a source that a later row matches exactly, or two rows may both take the same source. The decision needs all destination names together, so with Auto I walk the rows once to collect them, compute the pairs, and then run the writing loop with a simple lookup. The extra walk happens while the controls are disabled, like the existing one, so the grid hears nothing of it.

The pairing goes into a small class in the anonymous namespace, TFieldNamePairs, which holds the names left on both sides and the pairs found so far. It needs no new member in the form class, so the form's declaration stays as it is. It also keeps the rules out of the data set loop, where edit, post and cursor movement already take up the reader's attention.

The steps run from strict to loose. The first step is today's lookup, unchanged: FindField(dest) decides, and the destination's own spelling is what goes into the row. It would be tempting to write the found field's FieldName here too, but callers get dest today for such a pair and the task keeps those pairs as they are. What this step adds is that the found source leaves the list of free names, so that no looser step can use it a second time.

The second step compares unquoted, case-folded names, and the third also drops separators. I keep them apart because the closer match should win. With the sources "Order ID" and "Order_ID" and a quoted destination for Order ID, the second step sees exactly one candidate, provided that UnquoteIdentifier strips the quote style in use. If I went straight to the separator-free form, both sources would reduce to "orderid" and the row would stay empty for no good reason.

For the third step I name the separators explicitly: white space, underscore, hyphen and period. Dropping everything that is not a letter or digit would be shorter, but it would make "Order#" equal to "Order" and would also throw away surrogate halves, so names in rarer scripts could collapse into one another. A name made up of separators alone gives an empty key, and an empty key says nothing about the field, so it pairs with nothing.

I don't want to guess when a key is shared. If one key stands for two free sources or two free destinations, none of them is paired. Sources "Order ID" and "Order_ID" with the single destination "OrderID" therefore leave the row empty, as it is today. A wrong pair costs more than an empty row, since the user may press OK without noticing it, while an empty row is easy to spot and fill.

Ambiguity depends only on the names still free. With the same two sources and the destinations "Order_ID" and "OrderID", the first step gives Order_ID to Order_ID. Only "Order ID" and "OrderID" then remain, both with the key "orderid", and the third step pairs them. Under the present lines OrderID stays empty. The order in which the keys are visited does not matter, because each name belongs to exactly one key within a step and a pair removes only its own two names.

Clear All passes Auto as false. In that case I neither collect names nor touch the source data set, and the pair table stays empty, so each lookup returns a null QString, which is the value the else branch writes now. Remembering the current destination before the block and locating it again after the loop needs no change, because the additional walk ends before the writing loop calls First.

FormShow calls btnAutoClick, so the wider rule also applies when the dialog first opens. That is a visible difference: a user who only presses OK may now return more pairs than before. It is also the wanted effect, and the rows are on screen for checking. FormShow builds its list of source names with a loop that the pairing needs as well, so I move that loop into one helper used by both. The sorting and the empty first choice that follow work on the same list as before.

The rule is no longer obvious from a button that just says Auto, so I give it a tooltip naming the differences it ignores. A separate mark on loosely matched rows would need another column or state in the grid, which is more than this asks for. The comments that describe Auto as matching the same name need to change too, since they would otherwise state the old rule.

A test should pin the strict case first: equal names still give the destination's spelling in SourceFields. Then it should cover "Order ID" against "order_id" giving "Order ID", two sources with the same key giving an empty row, two destinations competing for one source both staying empty, and an exact match keeping its source from a looser one. Clear All after Auto should still leave both lists empty.

@@ -3,8 +3,8 @@
  * as two lists. The pairs live in a small memory data set, one row per destination field, which
  * the grid edits through a data source. DataMapFields builds the controls, sets both data sets and
  * the prompt, and shows the form; the first show fills the rows and matches them by name.
- * FillMappings rewrites the source column, and CollectResult turns the rows into the lists that
- * DataMapFields copies out after OK.
+ * FillMappings rewrites the source column with the pairs that TFieldNamePairs finds, and
+ * CollectResult turns the rows into the lists that DataMapFields copies out after OK.
  */
 #include "MapFieldsDialog.h"
 
@@ -21,6 +21,8 @@
 #include "UI.UxGuide.Intf.h"
 #include "UI.UxGuideNotify.h"
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +30,101 @@
 
 const QString SourceFieldName = QStringLiteral("SourceField");
 const QString DestFieldName = QStringLiteral("DestinationField");
+
+// The names of all fields, in field order and as the data set spells them.
+QStringList FieldNamesOf(const TDataSet* DataSet) {
+  QStringList names;
+  for (int i = 0; i < DataSet->FieldCount(); ++i)
+    names.append(DataSet->Fields(i)->FieldName());
+  return names;
+}
+
+// The name without its quotes and without regard to case.
+QString PlainNameKey(const QString& Name) { return UnquoteIdentifier(Name).toCaseFolded(); }
+
+// Only these characters are skipped: dropping all punctuation would make "Order#" equal to "Order".
+bool IsNameSeparator(QChar Ch) {
+  return Ch.isSpace() || Ch == QLatin1Char('_') || Ch == QLatin1Char('-') || Ch == QLatin1Char('.');
+}
+
+// The plain key without separators: "Order ID", "order_id" and "OrderId" all give "orderid".
+QString LooseNameKey(const QString& Name) {
+  const QString plain = PlainNameKey(Name);
+  QString key;
+  for (const QChar ch : plain) {
+    if (!IsNameSeparator(ch))
+      key.append(ch);
+  }
+  return key;
+}
+
+// Finds a source field for each destination name, from the strictest comparison to the loosest. A
+// name that has found its partner takes no part in the later steps, so a loose match cannot use a
+// source that belongs to a closer one.
+class TFieldNamePairs {
+public:
+  TFieldNamePairs(const TDataSet* SourceDataSet, const QStringList& DestNames);
+
+  // Destination name to source name; a destination without a partner is absent.
+  const QHash<QString, QString>& Pairs() const { return FPairs; }
+
+private:
+  using TNameKey = QString (*)(const QString& Name);
+
+  void PairSameNames(const TDataSet* SourceDataSet);
+  void PairByKey(TNameKey KeyOf);
+  static QHash<QString, QStringList> GroupByKey(const QStringList& Names, TNameKey KeyOf);
+
+  QStringList FSourcesLeft;
+  QStringList FDestsLeft;
+  QHash<QString, QString> FPairs;
+};
+
+TFieldNamePairs::TFieldNamePairs(const TDataSet* SourceDataSet, const QStringList& DestNames)
+    : FSourcesLeft(FieldNamesOf(SourceDataSet)), FDestsLeft(DestNames) {
+  PairSameNames(SourceDataSet);
+  PairByKey(&PlainNameKey);
+  PairByKey(&LooseNameKey);
+}
+
+// The data set itself decides what the same name is; the pair keeps the destination's spelling.
+void TFieldNamePairs::PairSameNames(const TDataSet* SourceDataSet) {
+  QStringList unpaired;
+  for (const QString& dest : std::as_const(FDestsLeft)) {
+    if (const TField* field = SourceDataSet->FindField(dest)) {
+      FPairs.insert(dest, dest);
+      FSourcesLeft.removeAll(field->FieldName());
+    } else
+      unpaired.append(dest);
+  }
+  FDestsLeft = unpaired;
+}
+
+// Pairs the names left whose keys are equal, with the source as the source data set spells it. A key
+// that several sources or several destinations share pairs none of them: the user has to choose.
+void TFieldNamePairs::PairByKey(TNameKey KeyOf) {
+  const QHash<QString, QStringList> sourcesByKey = GroupByKey(FSourcesLeft, KeyOf);
+  const QHash<QString, QStringList> destsByKey = GroupByKey(FDestsLeft, KeyOf);
+  for (auto it = destsByKey.cbegin(); it != destsByKey.cend(); ++it) {
+    const QStringList sources = sourcesByKey.value(it.key());
+    if (sources.size() != 1 || it.value().size() != 1)
+      continue;
+    FPairs.insert(it.value().first(), sources.first());
+    FSourcesLeft.removeAll(sources.first());
+    FDestsLeft.removeAll(it.value().first());
+  }
+}
+
+// Leaves out names with an empty key, such as "_", which say nothing to compare.
+QHash<QString, QStringList> TFieldNamePairs::GroupByKey(const QStringList& Names, TNameKey KeyOf) {
+  QHash<QString, QStringList> groups;
+  for (const QString& name : Names) {
+    const QString key = KeyOf(name);
+    if (!key.isEmpty())
+      groups[key].append(name);
+  }
+  return groups;
+}
 
 } // namespace
 
@@ -109,6 +206,8 @@
     return button;
   };
   FAutoButton = makeButton(QStringLiteral("btnAuto"), QStringLiteral("Auto"), alLeft);
+  FAutoButton->setToolTip(QStringLiteral("Match fields by name, ignoring letter case, quotes, spaces, underscores, "
+                                         "hyphens and periods"));
   FClearButton = makeButton(QStringLiteral("btnClear"), QStringLiteral("Clear All"), alLeft);
   // Right-aligned buttons are placed from the right edge in creation order: Cancel is the last one.
   FCancelButton = makeButton(QStringLiteral("btnCancel"), QStringLiteral("Cancel"), alRight);
@@ -183,9 +282,7 @@
   Assert(FSourceDataSet != nullptr && FDestDataSet != nullptr, QStringLiteral("Field mapping without data sets"));
   Layout(this);
 
-  QStringList names;
-  for (int i = 0; i < FSourceDataSet->FieldCount(); ++i)
-    names.append(FSourceDataSet->Fields(i)->FieldName());
+  QStringList names = FieldNamesOf(FSourceDataSet);
   // Compares the names without their quotes and without regard to case, while the list keeps them
   // as the source spells them. Names that compare equal stay in field order.
   std::stable_sort(names.begin(), names.end(), [](const QString& A, const QString& B) {
@@ -218,25 +315,34 @@
   FFieldMappings->First();
 }
 
-// Rewrites the source of each row: with Auto the field of the same name, else nothing, so choices
-// made by hand are lost either way. Destinations ID and Note against sources ID and City give ID
-// for ID and an empty source for Note. The current row is remembered by its destination name and
-// found again after the loop.
+// Rewrites the source of each row: with Auto the field that TFieldNamePairs finds for it, else
+// nothing, so choices made by hand are lost either way. Destinations ID, order_id and Note against
+// sources ID, Order ID and City give ID for ID, Order ID for order_id and an empty source for Note.
+// The current row is remembered by its destination name and found again after the loop.
 void TfrmFieldMapping::FillMappings(bool Auto) {
   FFieldMappings->CheckBrowseMode();
   const QString current = FFieldMappings->IsEmpty() ? QString() : FFieldMappings->FieldByName(DestFieldName)->AsString();
   {
     FFieldMappings->DisableControls();
     auto enable = ScopeExit([this] { FFieldMappings->EnableControls(); });
+    QHash<QString, QString> pairs;
+    if (Auto) {
+      // All destination names are needed before the first row is written, since a row may only take
+      // a source that fits no other row better.
+      QStringList dests;
+      FFieldMappings->First();
+      while (!FFieldMappings->Eof()) {
+        dests.append(FFieldMappings->FieldByName(DestFieldName)->AsString());
+        FFieldMappings->Next();
+      }
+      pairs = TFieldNamePairs(FSourceDataSet, dests).Pairs();
+    }
     FFieldMappings->First();
     while (!FFieldMappings->Eof()) {
       FFieldMappings->Edit();
-      TField* source = FFieldMappings->FieldByName(SourceFieldName);
       const QString dest = FFieldMappings->FieldByName(DestFieldName)->AsString();
-      if (Auto && FSourceDataSet->FindField(dest))
-        source->SetAsString(dest);
-      else
-        source->SetAsString(QString());
+      // A destination without a pair gets the empty string, as all of them do without Auto.
+      FFieldMappings->FieldByName(SourceFieldName)->SetAsString(pairs.value(dest));
       FFieldMappings->Post();
       FFieldMappings->Next();
     }
